The tests for the operator's name readings check how lines are parsed and reported, but never which reading a given name ends up with. That choice is what the operator hears: a surname's reading should serve the names that begin with it, a longer reading should win over a shorter one, and a name that no reading fits should get none. Please cover this choice, including when a bad line sits among good ones, when the file is UTF-8 without a byte-order mark, and before and after the readings are re-read while the show runs.

The tests treat the parsed readings as a list. They count the entries, look at the first name and check the reasons given for bad lines. NameReadings also has a second half, LongestAtStartOf, which takes a UTF-8 name and returns the longest reading whose name it starts with, or nullptr. None of the checks I am about to touch calls it, and the comment at the top of the file does not mention it.

That matters because the lookup decides what is spoken. A list that parses perfectly is of little use if "单伟" gets the reading of the surname "单" alone, or if a name picks up a reading that belongs to another character. The header states the rule plainly: a reading applies to every name that starts with its left side, and of two that fit, the longer one wins. So I can write expectations from that contract without guessing at the implementation.

The centre of the change is a parameterised suite in the style the file already uses: a struct with a title, a PrintTo, a TEST_P and an INSTANTIATE_TEST_SUITE_P whose lambda names each test by its title. Each case holds a small file, a name, the line expected to win and its syllables. I check the line as well as the syllables, because the line identifies the winning entry exactly, while the syllables are what the voice receives.

Order in the file is the main trap. Take "单=shan4" on line 1, "单伟=shan4 wei3" on line 2 and the name "单伟". A lookup that stopped at the first match would return line 1 and "shan4", whereas the contract wants line 2 and "shan4 wei3". With the two lines swapped, a lookup that kept the last match would go wrong instead. I therefore include both orders, so neither shortcut can pass by luck.

Two lines still leave one shortcut open, because the longest entry is always either first or last. A further case puts "长孙伟" between "长孙" and "长", so the right answer sits on line 2 of 3. Only a real comparison of lengths gets that one right as well as the two orders above.

The remaining positive cases cover the ordinary uses. "任" serves "任伟", and it also serves the name "任" itself, since a string starts with itself. With both "单" and "单伟" present, "单明" falls back to the surname on line 1, and "单伟明" takes the longer entry on line 2 even though a third character follows. One more case finds "吕伟" on the last of three unrelated lines and expects "lv3 wei3", so the written ü reaches the lookup result as v.

Names without a reading go into a plain TEST, because the expectation is always nullptr and a table would only add empty columns. With "任" and "长孙" in the file, "王伟" matches nothing, and "伟任" contains the character but not at its start. "长" is only part of a left side, and "长伟" agrees with "长孙" in the first character only. An empty name starts with no reading, and a default-constructed NameReadings has nothing to offer to any name.

One negative case is about bytes. "任" is E4 BB BB in UTF-8 and "他" is E4 BB 96, so the two share two bytes out of three. A comparison that accepted a partial match would give "他伟" the reading "ren2". The contract rules that out, and the case costs a single line.

The existing tests need the same question in a shorter form, so I add a small helper, SyllablesFor, which returns the syllables of the reading that applies, or an empty string when there is none. The empty string is unambiguous here, because a line with nothing to the right of the equals sign is kept out as bad. Comparing strings also gives a clearer failure than dereferencing a null pointer, which would crash the whole test program. In the new suite I use the pointer directly behind an ASSERT_NE, since the line number is needed there.

The bad-line test is the first place where the helper pays off. It surrounds each bad line with "任=ren2" and "单伟=shan4 wei3" and today only counts that 2 readings remain. The count cannot tell which two they are. For the repeated line "任=ren4", a parser that overwrote the first reading would still report 2 readings, while "任伟" would then be read "ren4". After the change, the same input must give "ren2" for "任伟" and "shan4 wei3" for "单伟", and it must do so for every bad line in the table.

The UTF-8 test has a similar hole, which its own comment admits: without the byte-order mark, only the count is checked. Asking for "任伟" and expecting "ren2" shows that the name was decoded to the right character as well. The header promises that a file saved as UTF-8 is read too, and the bytes before the equals sign cannot pair up as GBK, because BB would be followed by 3D. So I expect this to hold with the program as it stands. The comment has to change along with the check, or it would become false.

The application test walks through a repair during the show. At start the file has "华=hua", which lacks a tone, so "华伟" must have no reading. After the file is rewritten with "华=hua4" and ReloadNameReadings is called, the same name must give "hua4". Today the test sees the count go to 2, but it does not show that the repaired line is the one now in use. Asking about the same name on both sides of the reload makes the difference visible.

I considered extending the table of good lines with a lookup name instead. That table feeds a single line into each parse, so it could not express a contest between two readings, which is the interesting part. I also leave names with inner blanks out of the lookup cases. The parser is known to accept a padded left side, but the header does not say whether a padded name passed to LongestAtStartOf is normalised, so any expectation there would be a guess.

Nothing outside the tests has to change, and every present check stays as it is. The new cases use syllables and characters that are ordinary for this feature, and the parameterised test first asserts that its file has no bad lines, so a rejected line would be reported as such and not mistaken for a lookup fault. The opening comment gains a mention of LongestAtStartOf, so that it still describes what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks NameReadings, which turns a file of "name=pinyin" lines into readings (name, syllables,
  * 1-based line) and bad lines (line, raw text, GBK reason). It also checks
- * NameReadingsTexts::Problems, which builds the start-up message from them. Inputs are UTF-8
+ * NameReadingsTexts::Problems, which builds the start-up message from them, and
+ * NameReadings::LongestAtStartOf, which picks the reading that applies to a name. Inputs are UTF-8
  * literals passed through gbk() before parsing, and reasons are compared after Gbk::toUtf8. The
  * last test runs the path through CLotteryApp: load at start, report in startupProblems, re-read
  * with ReloadNameReadings.
@@ -16,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// The syllables of the reading that applies to a name (UTF-8); empty when none does, since no
+// reading is without syllables.
+std::string SyllablesFor(const NameReadings& readings, const char* name) {
+    const NameReadings::Reading* reading = readings.LongestAtStartOf(name);
+    return reading != nullptr ? reading->syllables : std::string();
+}
 
 // One well-formed line and what the parser must make of it; the title also names the generated
 // test.
@@ -76,6 +84,9 @@
     EXPECT_EQ(readings.badLines()[0].text, gbk(GetParam().line));
     EXPECT_EQ(Gbk::toUtf8(readings.badLines()[0].reason), GetParam().reason);
     EXPECT_EQ(readings.readings().size(), 2u);
+    // The two that are left are the good lines, also when the bad line repeats one of them.
+    EXPECT_EQ(SyllablesFor(readings, "任伟"), "ren2");
+    EXPECT_EQ(SyllablesFor(readings, "单伟"), "shan4 wei3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +118,67 @@
         return std::string(info.param.title);
     });
 
+// A file of good lines, a name, and the one reading of the file that applies to the name.
+struct NameCase {
+    const char* title;
+    const char* file;      // UTF-8
+    const char* name;      // the name to be read aloud, UTF-8
+    int line;              // the line of the reading that applies
+    const char* syllables; // and what it gives to the voice
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ReadingsFileName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ReadingsFileName, TakesTheLongestReadingAtItsStart) {
+    const NameReadings readings = NameReadings::Parse(gbk(GetParam().file));
+    ASSERT_TRUE(readings.badLines().empty());
+    const NameReadings::Reading* reading = readings.LongestAtStartOf(GetParam().name);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->line, GetParam().line);
+    EXPECT_EQ(reading->syllables, GetParam().syllables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReadingsFileName,
+    ::testing::Values(
+        NameCase{"SurnameOfALongerName", "任=ren2\n", "任伟", 1, "ren2"},
+        NameCase{"TheLeftSideItself", "任=ren2\n", "任", 1, "ren2"},
+        NameCase{"LongerReadingListedFirst", "单伟=shan4 wei3\n单=shan4\n", "单伟", 1,
+                 "shan4 wei3"},
+        NameCase{"LongerReadingListedLast", "单=shan4\n单伟=shan4 wei3\n", "单伟", 2,
+                 "shan4 wei3"},
+        NameCase{"LongestReadingInTheMiddle",
+                 "长孙=zhang3 sun1\n长孙伟=zhang3 sun1 wei3\n长=zhang3\n", "长孙伟", 2,
+                 "zhang3 sun1 wei3"},
+        NameCase{"LongerReadingDoesNotFit", "单=shan4\n单伟=shan4 wei3\n", "单明", 1, "shan4"},
+        NameCase{"NameGoesOnAfterTheLongerReading", "单=shan4\n单伟=shan4 wei3\n", "单伟明", 2,
+                 "shan4 wei3"},
+        NameCase{"LastOfUnrelatedReadings", "任=ren2\n单伟=shan4 wei3\n吕伟=lü3 wei3\n", "吕伟",
+                 3, "lv3 wei3"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
+
+TEST(ReadingsFile, ANameThatStartsWithNoReadingGetsNone) {
+    const NameReadings readings = NameReadings::Parse(gbk("任=ren2\n长孙=zhang3 sun1\n"));
+    ASSERT_EQ(readings.readings().size(), 2u);
+    EXPECT_EQ(readings.LongestAtStartOf("王伟"), nullptr);
+    // The surname's character stands in the name, but not at its start.
+    EXPECT_EQ(readings.LongestAtStartOf("伟任"), nullptr);
+    // Only the first character of a left side of two.
+    EXPECT_EQ(readings.LongestAtStartOf("长"), nullptr);
+    EXPECT_EQ(readings.LongestAtStartOf("长伟"), nullptr);
+    // "他" (E4 BB 96) shares two of its three UTF-8 bytes with "任" (E4 BB BB).
+    EXPECT_EQ(readings.LongestAtStartOf("他伟"), nullptr);
+    EXPECT_EQ(readings.LongestAtStartOf(""), nullptr);
+
+    // Without any readings there is none for any name.
+    const NameReadings none;
+    EXPECT_EQ(none.LongestAtStartOf("任伟"), nullptr);
+}
+
 TEST(ReadingsFile, RemarksAndBlankLinesAreNoReadingsAndNoProblems) {
     const NameReadings readings = NameReadings::Parse(
         gbk("# 公司里姓任的都读 ren2\r\n\r\n   \r\n　\r\n任=ren2\r\n#单=dan1\r\n"));
@@ -122,9 +194,11 @@
     EXPECT_TRUE(withMark.badLines().empty());
     EXPECT_EQ(withMark.readings().size(), 2u);
     EXPECT_EQ(withMark.readings()[0].name, "任");
-    // Without the mark the same UTF-8 line still yields one reading; only the count is checked.
+    // Without the mark the same UTF-8 line still yields one reading, and it applies to the names
+    // that start with "任".
     const NameReadings withoutMark = NameReadings::Parse("任=ren2\n");
     EXPECT_EQ(withoutMark.readings().size(), 1u);
+    EXPECT_EQ(SyllablesFor(withoutMark, "任伟"), "ren2");
 }
 
 TEST(ReadingsFile, LinesOfDamagedOrOverlongBytesAreToldLikeAnyBadLine) {
@@ -191,6 +265,8 @@
     app.LoadDisplaySettings();
     ASSERT_EQ(app.nameReadings().readings().size(), 1u);
     EXPECT_EQ(app.nameReadings().readings()[0].name, "任");
+    // The bad line gives its names no reading.
+    EXPECT_EQ(SyllablesFor(app.nameReadings(), "华伟"), "");
     const std::vector<std::string> problems = app.startupProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(Gbk::toUtf8(problems[0]).find("第 2 行“华=hua”"), std::string::npos);
@@ -201,6 +277,7 @@
     // without a restart.
     app.ReloadNameReadings();
     EXPECT_EQ(app.nameReadings().readings().size(), 2u);
+    EXPECT_EQ(SyllablesFor(app.nameReadings(), "华伟"), "hua4");
     EXPECT_TRUE(app.startupProblems().empty());
 }
 
